The apply tests check what a write does to a client's files, but not whether undo and redo bring those files back. A successful undo that lost a file's old mode, left a newly created file behind or turned a dotfiles link into a plain file would pass unnoticed. Please cover undo and redo after a write: content, permission bits and links, including relative and chained links, and two successive writes restored one by one. The rollback after a failed write should also be checked for a linked file. Users rely on these paths to recover their own configuration.

The mode test ends as soon as the write has been judged. It compares each file's mode with the `after` column, checks that the link is still a link, and compares `madePrivate` with `expected`. The write has just changed contents, tightened some modes and created a file, and the backup named by `id` exists to reverse that. The test only uses `id` to assert that the write succeeded.

That matters because the write deliberately changes more than text. A file that receives the key can go from 0644 to 0600, so an undo that restores the text but leaves 0600 hands back a different file from the one the user had. The store's interface says that `restoreBackup` puts each file back with its mode, and its backup records hold one mode for before the write and another for after it. Both promises can be checked from this test.

The rollback test has a narrower form of the same gap. It checks the content and mode of `a`, and that `b` is gone again, but the files it passes to `applyClient` are only `a`, `b` and `z`. None of them is set up as a symbolic link. If the rollback replaced a link with a regular file holding the right text, the present assertions would still hold.

I want one way to say "these paths are as they were", used by every case. So I add `onDisk`, which records three things for each path: where its link points (empty if it is not a link), its content, and its permission bits. Comparing two such maps covers content, mode and link together, and a new case cannot forget one of the three.

A separate assertion per property, as the rollback test does for `a`, is the obvious alternative. It reads well for one file, but the mode test has a whole table plus a link, and each of them would need several expectations after undo and again after redo. I keep the existing assertions, because they state literal values, and let the map comparison cover the full set beside them.

The mode is read from `fs::canonical(path)` rather than from the path itself. That way the recorded bits belong to the file at the end of the link, whatever `modeOf` does when it is given a link. A missing path must not reach `fs::canonical`, which throws for it, so the mode is 0 when `fs::exists` is false. The content is then the `<missing>` text that `slurp` returns for a file it cannot read.

I use a standard tuple instead of a small struct with named members. The test framework can print maps, tuples and strings by itself, so a failure shows both states without a hand-written printer. The cost is that modes appear in decimal, for example 420 for 0644, and I accept that.

Take `open.json` from the mode table: it starts with content `old` and mode 0644, and the write leaves `key = sk-test` and a newline with mode 0600. Today the test stops there. With the new lines, undo has to give `old` and 0644 again, and redo has to give the key line and 0600. If undo restored the text but left the mode at 0600, the present test would pass and the new comparison would fail on that entry.

The file created by the write, `new.json`, is the other interesting row. Its state before the write is an empty link text, `<missing>` and mode 0, so an undo that leaves it behind fails the comparison. Redo must create it again with the content and the 0600 that the write gave it. `exec-only.json` goes the other way: it holds the key but stays at 0711, so both directions must keep 0711 rather than normalise it to 0600.

`expectRestores` also expects `warning` and `savedAs` to be empty. The store documents `savedAs` as naming a backup when the replaced files had been edited since the tool's copies, and nothing edits them in these tests. A non-empty value would mean that the tool mistook its own output for a user's edit. `warning` is documented for a record that could not be saved, which should not happen in a fresh temporary home.

For the rollback I add `linked`, whose target in `dotfiles` holds `L` with mode 0640. Its name sorts after `b/new.json` and before `z/last.json`, and the file map is ordered by path, so it should already be written when `z` fails. Its new content contains the key, so its target is one of those whose mode gets tightened. The snapshot includes `z` as well, and it is taken after the obstacle is in place, so it is valid whether `z` is a locked file or cannot exist at all.

Links deserve a test of their own, because they come in several forms. An absolute link is the simplest, a relative one such as `../dotfiles/config.toml` has to be resolved from the link's directory, and a chain passes through a second link that must survive too. For all three I first check that the write reaches `target` with mode 0600, then run undo and redo. `middle` is part of every snapshot; where a case does not create it, it simply has to stay missing.

One round trip does not show that a backup is tied to its own write. So another test writes `first sk-test` and then `second sk-test` over a file that began as `old` with mode 0644. Undoing the second write must give `first sk-test` with 0600, not the original, and undoing the first must then give `old` with 0644. The two redos climb back in order. The two writes probably fall within the same second, so the test also asserts that their backup ids differ before it relies on them.

Only the test's own helpers and includes change alongside the cases. `<map>`, `<string>`, `<tuple>` and `<vector>` are now used directly by the helpers, and the opening comment should mention undo and redo. I do not test undo after a user's edit here, because that concerns the extra backup named by `savedAs` and needs its own expectations. All the new expectations follow from what the store's interface documents, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // A client's files under unlucky and hostile conditions: modes of files that
-// receive the key, a failure halfway through, and symbolic links.
+// receive the key, a failure halfway through, symbolic links, and the way back
+// through undo and redo.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -11,6 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/files.hpp"
 #include "store/file_client.hpp"
@@ -55,6 +60,44 @@
 // Only an effective uid of 0 may hand a file to another user.
 bool canChown() { return ::geteuid() == 0; }
 
+// For each path: where its link points (empty when it is none), its content and its permission
+// bits, the last two with links followed. A missing file has the content "<missing>" and mode 0.
+using OnDisk = std::map<std::string, std::tuple<std::string, std::string, unsigned>>;
+
+OnDisk onDisk(const std::vector<std::string>& paths) {
+  OnDisk out;
+  for (const auto& path : paths) {
+    const std::string pointsAt = fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
+    const unsigned mode = fs::exists(path) ? modeOf(fs::canonical(path).string()) : 0u;
+    out.try_emplace(path, pointsAt, slurp(path), mode);
+  }
+  return out;
+}
+
+std::vector<std::string> pathsIn(const OnDisk& files) {
+  std::vector<std::string> paths;
+  for (const auto& entry : files) paths.push_back(entry.first);
+  return paths;
+}
+
+// Undoes (or, with after, redoes) the write of one backup and compares the files with expected.
+// For files nobody edited since the tool wrote them: no extra backup may be named then.
+void expectRestores(const std::string& id, bool after, const OnDisk& expected) {
+  SCOPED_TRACE((after ? "redo " : "undo ") + id);
+  auto r = restoreBackup("claude-code", id, after);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->warning, "");
+  EXPECT_EQ(r->savedAs, "");
+  EXPECT_EQ(onDisk(pathsIn(expected)), expected);
+}
+
+// Right after a write: undo gives back what before holds, redo what the write left.
+void expectUndoAndRedo(const std::string& id, const OnDisk& before) {
+  const OnDisk written = onDisk(pathsIn(before));
+  expectRestores(id, false, before);
+  expectRestores(id, true, written);
+}
+
 // Writes "x" to one path through a one-file client and drops the backup id, leaving only success
 // or the error.
 Status applyOne(const std::string& path) {
@@ -110,6 +153,7 @@
   std::sort(expected.begin(), expected.end());
 
   std::vector<std::string> madePrivate;
+  const OnDisk before = onDisk(paths);
   auto id = applyClient(fileClient(paths, files), params(), &madePrivate);
   ASSERT_TRUE(id) << id.error().message;
   for (const auto& c : cases) EXPECT_EQ(modeOf(t.path(c.name)), c.after) << c.name;
@@ -118,6 +162,9 @@
   EXPECT_EQ(modeOf(target), 0600u);
   EXPECT_EQ(slurp(target), "sk-test");
   EXPECT_EQ(madePrivate, expected);
+  // The way back loosens the tightened modes again and takes the new file away; redo brings both
+  // back as the write left them.
+  expectUndoAndRedo(*id, before);
 }
 
 TEST(ApplyTogether, LaterFailurePutsEarlierFilesBack) {
@@ -163,7 +210,13 @@
     const std::string stateBefore = slurp(statePath());
 
     std::vector<std::string> madePrivate;
-    auto r = applyClient(fileClient({a, b, z}, {{a, "key sk-test"}, {b, "NEW"}, {z, "Z"}}), params(), &madePrivate);
+    // linked is a dotfiles link that comes between b and z; the group may read its target.
+    const std::string target = t.write("dotfiles/linked.json", "L"), linked = t.path("linked.json");
+    ::chmod(target.c_str(), 0640);
+    fs::create_symlink(target, linked);
+    const OnDisk before = onDisk({a, b, linked, target, z});
+    const FileMap files = {{a, "key sk-test"}, {b, "NEW"}, {linked, "also sk-test"}, {z, "Z"}};
+    auto r = applyClient(fileClient({a, b, linked, z}, files), params(), &madePrivate);
     // The flag is cleared before any assertion can end the case, so the temporary home can still
     // be removed.
     c.unblock(z);
@@ -177,6 +230,8 @@
     // Rolling back also restores a's mode, which the key would otherwise have tightened to 0600.
     EXPECT_EQ(modeOf(a), 0644u);
     EXPECT_FALSE(fs::exists(b));
+    // The link is still a link, its target has its content and mode back, and z is untouched.
+    EXPECT_EQ(onDisk(pathsIn(before)), before);
     EXPECT_EQ(slurp(statePath()), stateBefore);
     EXPECT_TRUE(madePrivate.empty());
     auto backups = listBackups("claude-code");
@@ -195,6 +250,67 @@
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().message.ends_with("（已撤回本次已写入的文件）")) << r.error().message;
   EXPECT_FALSE(fs::exists(t.path("later.json")));
+}
+
+TEST(UndoRedo, EachBackupLeadsBackToItsOwnWrite) {
+  TempHome t;
+  const std::string config = t.write("config.json", "old");
+  ::chmod(config.c_str(), 0644);
+  const OnDisk untouched = onDisk({config});
+
+  auto first = applyClient(fileClient({config}, {{config, "first sk-test"}}), params());
+  ASSERT_TRUE(first) << first.error().message;
+  const OnDisk afterFirst = onDisk({config});
+  auto second = applyClient(fileClient({config}, {{config, "second sk-test"}}), params());
+  ASSERT_TRUE(second) << second.error().message;
+  const OnDisk afterSecond = onDisk({config});
+  ASSERT_NE(*first, *second);
+
+  // Down to the file as it was before the tool, 0644 included, and up again one write at a time.
+  expectRestores(*second, false, afterFirst);
+  expectRestores(*first, false, untouched);
+  expectRestores(*first, true, afterFirst);
+  expectRestores(*second, true, afterSecond);
+}
+
+TEST(ClientLinks, LinksToOwnFilesStayThroughWriteUndoAndRedo) {
+  struct Case {
+    const char* name;
+    // Makes link lead to target; middle is free for a link in between.
+    std::function<void(const std::string& target, const std::string& middle, const std::string& link)> make;
+  };
+  const std::vector<Case> cases = {
+      {"absolute link",
+       [](const std::string& target, const std::string&, const std::string& link) {
+         fs::create_symlink(target, link);
+       }},
+      {"relative link",
+       [](const std::string&, const std::string&, const std::string& link) {
+         fs::create_symlink("../dotfiles/config.toml", link);
+       }},
+      {"link to a link",
+       [](const std::string& target, const std::string& middle, const std::string& link) {
+         fs::create_symlink(target, middle);
+         fs::create_symlink(middle, link);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome t;
+    const std::string target = t.write("dotfiles/config.toml", "old");
+    ::chmod(target.c_str(), 0644);
+    const std::string middle = t.path("middle.toml"), link = t.path("client/config.toml");
+    fs::create_directories(t.path("client"));
+    c.make(target, middle, link);
+    const OnDisk before = onDisk({target, middle, link});
+
+    auto id = applyClient(fileClient({link}, {{link, "sk-test"}}), params());
+    ASSERT_TRUE(id) << id.error().message;
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(slurp(target), "sk-test");
+    EXPECT_EQ(modeOf(target), 0600u);
+    expectUndoAndRedo(*id, before);
+  }
 }
 
 TEST(ClientLinks, LinkToAnotherUsersFileIsRefused) {
